The load helper in the archive tests always reads through a 4096-byte buffer, so a test needs more than 4096 bytes of data before a value can cross the end of that buffer. Let a test choose a smaller buffer for loading. Cover int32_t values that lie partly before and partly after a refill, and a file that ends inside such a value, because a mistake there would corrupt loaded data.

The load helper writes the given bytes to the test's file, opens it for reading and constructs the CArchive with a literal 4096 as its buffer size. A small file therefore fits into one filling of the buffer, and extracting its values never has to join bytes from two fillings. That join is the delicate part of a buffered reader: operator>> needs four bytes for an int32_t, the buffer still holds some of them, and the others have to come from the file. If the refill dropped or repeated a byte, that value and the ones after it would be wrong.

I give load a third parameter, bufferSize, with 4096 as its default, and pass it to the constructor. Calls with two arguments then still read through a buffer of 4096 bytes. The name and the default match the CArchive constructor, which declares int bufferSize = 4096. The alternative is to leave the helper alone and use files longer than 4096 bytes, but then the interesting offsets are far into the data and harder to check by hand. With 128 bytes, they are easy to work out.

The first new test puts one byte, 0x2A, in front of 100 int32_t values, 401 bytes in all. Value i starts at offset 4 * i + 1, so value 31 occupies offsets 125 to 128. With the literal 4096, the whole file fits into the buffer and value 31 is extracted like any other. With 128, three of its bytes are in the first filling and the fourth is in the next. Values 63 and 95 cross the ends at 256 and 384 in the same way. Value i is stored as the byte i followed by 02 03 04, which is 0x04030200 + i. Its four bytes have different roles, so a lost, repeated or swapped byte shows up in the comparison. The index in the failure message tells whether the wrong value lies at a refill.

The second test covers the end of the file at the same spot. Of 130 bytes it reads 127, which leaves one byte in a buffer of 128 and two more in the file. An int32_t then finds three of its four bytes, and load has to return CArchiveException::endOfFile. With 4096, the same three bytes would all be in the buffer already, so the refill would play no part. I do not check what the int32_t holds afterwards, because the header promises the exception but says nothing about the target.

Both tests rest on what the archive's header states: Read returns fewer bytes only at the end of the file, and reading past the end throws endOfFile. The exact crossing points also assume that the archive uses the requested 128 bytes as given, which it probably does. If it rounded the size up, the expected results would still be right, but the values would cross at other offsets or not at all.

@@ -53,10 +53,11 @@
   }
 
   // Reads the bytes back; the cause of a CArchiveException, else none.
-  int load(const std::string& bytes, const std::function<void(CArchive&)>& read) {
+  // A small bufferSize makes the archive refill its buffer within a short file.
+  int load(const std::string& bytes, const std::function<void(CArchive&)>& read, int bufferSize = 4096) {
     zarnWriteFile(native_, bytes);
     CFile file(path(), CFile::modeRead | CFile::typeBinary);
-    CArchive archive(&file, CArchive::load, 4096);
+    CArchive archive(&file, CArchive::load, bufferSize);
     try {
       read(archive);
     } catch (CArchiveException* e) {
@@ -125,6 +126,43 @@
   EXPECT_EQ(back, data);
 }
 
+TEST_F(ArchiveTest, ValuesAcrossTheEndOfTheBufferAreReadWhole) {
+  // The single byte in front shifts the values, so that those at the offsets 125, 253 and 381 have
+  // three bytes before the end of a 128-byte buffer and one byte after it.
+  std::string bytes = "\x2A";
+  for (int i = 0; i < 100; ++i) {
+    bytes += static_cast<char>(i);
+    bytes += "\x02\x03\x04";
+  }
+  BYTE first = 0;
+  int32_t values[100] = {};
+  const int cause = load(
+      bytes,
+      [&](CArchive& ar) {
+        ar >> first;
+        for (int32_t& value : values) ar >> value;
+      },
+      128);
+  EXPECT_EQ(cause, CArchiveException::none);
+  EXPECT_EQ(first, 0x2A);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(values[i], 0x04030200 + i) << "value " << i;
+}
+
+TEST_F(ArchiveTest, AValueCutOffAfterARefillIsEndOfFile) {
+  // After 127 of the 130 bytes, one is left in the buffer and two in the file: three of the four
+  // that an int32_t needs.
+  char head[127];
+  int32_t value = 0;
+  const int cause = load(
+      std::string(130, 'x'),
+      [&](CArchive& ar) {
+        EXPECT_EQ(ar.Read(head, 127), 127u);
+        ar >> value;
+      },
+      128);
+  EXPECT_EQ(cause, CArchiveException::endOfFile);
+}
+
 // The string forms by length: one byte, 0xFF and a word, 0xFF 0xFFFF and a double word.
 struct StringCase {
   const char* name;
